The facts about the snapshot format codes are spread over four separate switches in RivoSnapshotFormat, and the error text for an unknown code repeats the code list by hand. A code entered in one place and forgotten in another still compiles. It may then be accepted with the fallback layout, or be refused although it has a layout. Please state each code's layout, pixel size and validity together, once, and have contradictory entries stop the build. Results for every code and layout, and the wording of the error message, must stay exactly as they are.

RivoSnapshotFormat answers four questions about a format code, and at present each answer has its own switch. LayoutOf maps a code to a TextureFormat, CodeOf maps a layout back to a code, IsKnown says whether a file may contain the code, and BytesPerPixel gives the pixel size by switching over the result of LayoutOf. The failure text for a bad SerializableFormat is a fifth copy of the same knowledge, because it spells out the accepted codes as digits in a string literal.

The comment above IsKnown admits the problem: the list has to be kept apart from LayoutOf, and the error text in ReadSlot repeats it. Nothing in the code ties these copies together. The switches over code take a plain int and have a default branch, so the compiler cannot tell that a case is missing. Somebody who introduces a code has to remember every place, and a mistake shows only at run time.

The failure modes differ by which place is forgotten. If a code is entered in IsKnown but not in LayoutOf, the reader accepts it, and LayoutOf silently answers RGBA32F, so BytesPerPixel gives 16 whatever the real pixel size is. If it is entered in LayoutOf but not in IsKnown, files that use it are refused. If it is missing from CodeOf, its layout is given the code ARGBFloat. None of these mistakes produces a diagnostic at build time.

Depth shows how hard such a slip is to notice. It is accepted by IsKnown and has no case in LayoutOf, which is exactly how a forgotten entry would look. Here it is intended, because the header says that the depth code is read as four 32-bit floats. A reader can learn this only from a comment. I want the Depth layout to be stated as data, so that an intentional fallback and an accidental one no longer look the same.

I will therefore put the facts into one constexpr table, kFormatRows, with one row per accepted code: the code, its layout, its bytes per pixel, and a flag named preferred. IsKnown then means that a row exists. LayoutOf and BytesPerPixel read a field of the row, and CodeOf searches the rows by layout. The code list in the message is built from the same rows, so it cannot drift from what IsKnown accepts.

The preferred flag is needed because the mapping is not one to one. Depth and ARGBFloat both have the layout RGBA32F, and CodeOf(RGBA32F) must go on returning ARGBFloat, which is 11. Depth is 1 and comes first in ascending order, so a plain search for the first matching layout would return the wrong code. I could move Depth behind ARGBFloat, but that would change the order of the codes in the message and would make correctness depend on row order in a way nobody would expect. A named flag states the rule openly.

Numbers without a row must keep their present answers. The header promises RGBA32F for any code not listed, and the tests expect LayoutOf(7) to be RGBA32F while IsKnown(7) is false. I will keep that as a named fallback, kFallbackRow, which is the row of ARGBFloat looked up at compile time. If that row ever disappeared, the lookup would dereference a null pointer inside a constant expression, and the compiler would reject it. CodeOf uses the same row for layouts without a code, such as SRGBA8.

A table alone does not exclude contradictions, so a static_assert will check it. The codes must be strictly ascending, which also excludes duplicates. Rows that share a layout must agree on bytesPerPixel, because two sizes for one layout cannot both be right. Each layout in the table must have exactly one preferred row, since otherwise CodeOf would either fall through to the fallback or depend on the order of the rows. These are the mistakes that a careless new row could make without any other sign.

For the pixel size I considered calling BytesPerTexel from the engine's graphics types, which describes the bytes per texel in the CPU layout. I prefer to keep the number in the row. The byte count belongs to the stored format, and this code states its own sizes today. A call would also make it depend on the graphics library's definition at link time, and I would have to check whether every program that uses the snapshot text links that library. The consistency check covers the one case where two rows could disagree.

Take code 1 as a first example. Today IsKnown(1) is true through the Depth case, LayoutOf(1) reaches the default branch and returns RGBA32F, and BytesPerPixel(1) is 16. With the table, all three answers come from the Depth row, which holds RGBA32F and 16. CodeOf(RGBA32F) skips that row because preferred is false there, and it returns 11 from the ARGBFloat row, as the present case does.

Take code 7 as a second example. Today IsKnown(7) is false, LayoutOf(7) is RGBA32F and BytesPerPixel(7) is 16. With the table, FindRow(7) returns nullptr, so IsKnown is false, and RowOf hands out the ARGBFloat row with the same layout and size. A slot with SerializableFormat 7 is refused with a text ending in "7 is not a format code (0, 1, 2, 11, 12, 13, 14, 15, 16 or 25)", both now and afterwards.

That wording needs some care, because tests or users may rely on it. The list is separated by commas, except for the word "or" before the last code. FormatCodeList reproduces this by choosing the separator from the position in the table. Since the check enforces ascending codes, the message also stays sorted when a code is introduced later. The string is built only when a slot is refused, so valid files pay nothing for it.

The lookups become short linear searches over ten rows instead of switches. This does not matter here, since a layout or pixel size is a property of a whole slot rather than of a single byte. The signatures in the header stay as they are, so the GetFormat wrappers and the snapshot code that asks for BytesPerPixel continue to work without any change. Three comments become false and have to be corrected with the code: the one on LayoutOf, which says that Depth has no case, the one on IsKnown, which describes separate lists, and the one on BytesPerPixel, which says that it goes through LayoutOf. The overview at the top should also name the table.

A test should pin down the results rather than the table. For each of the ten codes it should check IsKnown, LayoutOf and BytesPerPixel, and it should check CodeOf for each layout that has a code. Two cases deserve explicit checks: CodeOf(RGBA32F) is 11 and not 1, and CodeOf(SRGBA8) is 11. The full message for an unknown code is worth comparing literally, because it is now assembled instead of written out. The contradictions themselves need no run-time test, since a table that contains one does not compile.

@@ -4,8 +4,8 @@
  * after that CheckShape reduces the result to sizes and formats and CheckSlots compares them with
  * the wanted shape. Reading is strict: missing members, unknown members and wrong byte counts are
  * failures whose message names the place. RivoSnapshotFormat links the numeric codes in the file
- * to texture layouts, and the byte counts are derived from it. Results are handed over after all
- * tests have passed, so a failed Load leaves the caller's snapshot as it was.
+ * to texture layouts and byte counts, which all come from kFormatRows. Results are handed over
+ * after all tests have passed, so a failed Load leaves the caller's snapshot as it was.
  */
 #include "game/fluid/rivo_snapshot_file.h"
 
@@ -16,6 +16,64 @@
 
 using engine::gfx::TextureFormat;
 using Json = nlohmann::ordered_json;
+
+// What is known about one format code.
+struct FormatRow {
+  int code;
+  TextureFormat layout;
+  int bytesPerPixel;
+  // Whether CodeOf answers with this code for the layout. Needed where two codes share a layout.
+  bool preferred;
+};
+
+// The codes a file may contain, in ascending order. This is the only list of them: the functions of
+// RivoSnapshotFormat and the error text in ReadSlot all read it. Depth is stored as four floats, so
+// it shares its layout with ARGBFloat, which is the code that layout is written with.
+constexpr FormatRow kFormatRows[] = {
+    {RivoSnapshotFormat::ARGB32, TextureFormat::RGBA8, 4, true},
+    {RivoSnapshotFormat::Depth, TextureFormat::RGBA32F, 16, false},
+    {RivoSnapshotFormat::ARGBHalf, TextureFormat::RGBA16F, 8, true},
+    {RivoSnapshotFormat::ARGBFloat, TextureFormat::RGBA32F, 16, true},
+    {RivoSnapshotFormat::RGFloat, TextureFormat::RG32F, 8, true},
+    {RivoSnapshotFormat::RGHalf, TextureFormat::RG16F, 4, true},
+    {RivoSnapshotFormat::RFloat, TextureFormat::R32F, 4, true},
+    {RivoSnapshotFormat::RHalf, TextureFormat::R16F, 2, true},
+    {RivoSnapshotFormat::R8, TextureFormat::R8, 1, true},
+    {RivoSnapshotFormat::RG16, TextureFormat::RG8, 2, true},
+};
+
+// Checks what the rows have to agree on: ascending codes (so none occurs twice), one pixel size
+// per layout, and exactly one preferred code per layout.
+constexpr bool FormatRowsAgree() {
+  for (std::size_t i = 0; i < std::size(kFormatRows); ++i) {
+    const FormatRow& row = kFormatRows[i];
+    if (i > 0 && kFormatRows[i - 1].code >= row.code) return false;
+    int preferred = 0;
+    for (const FormatRow& other : kFormatRows) {
+      if (other.layout != row.layout) continue;
+      if (other.bytesPerPixel != row.bytesPerPixel) return false;
+      if (other.preferred) ++preferred;
+    }
+    if (preferred != 1) return false;
+  }
+  return true;
+}
+static_assert(FormatRowsAgree(), "kFormatRows contradicts itself");
+
+// The row of a code, or null for a code that no file may contain.
+constexpr const FormatRow* FindRow(int code) {
+  for (const FormatRow& row : kFormatRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Stands in for codes and layouts without a row. Does not compile if ARGBFloat loses its row.
+constexpr const FormatRow& kFallbackRow = *FindRow(RivoSnapshotFormat::ARGBFloat);
+
+const FormatRow& RowOf(int code) {
+  const FormatRow* row = FindRow(code);
+  return row ? *row : kFallbackRow;
+}
 
 // Builds the place shown in error messages. Nested calls lengthen it, so "a.json" with a slot name
 // and then "SerializableSize" reads as a path of three parts joined by colons.
@@ -46,6 +104,16 @@
   }
   // Numbers parsed as floating point end here, even whole ones such as 1.0.
   return false;
+}
+
+// The known codes as error messages show them: separated by commas, with "or" before the last.
+std::string FormatCodeList() {
+  std::string s;
+  for (std::size_t i = 0; i < std::size(kFormatRows); ++i) {
+    if (i > 0) s += (i + 1 < std::size(kFormatRows)) ? ", " : " or ";
+    s += std::to_string(kFormatRows[i].code);
+  }
+  return s;
 }
 
 // Reads one slot, testing the structure first, then the format and size, and the single bytes
@@ -72,7 +140,7 @@
   // known code. The cast value is used only when the range test has succeeded.
   if (!IntegerIn(*format, 0, 1 << 30, code) || !RivoSnapshotFormat::IsKnown(static_cast<int>(code)))
     return Status::Failure(Where(where, "SerializableFormat") + ": " + format->dump() +
-                           " is not a format code (0, 1, 2, 11, 12, 13, 14, 15, 16 or 25)");
+                           " is not a format code (" + FormatCodeList() + ")");
 
   if (!size->is_object()) return Status::Failure(Where(where, "SerializableSize") + ": is " + TypeName(*size) + ", not an object");
   long long extent[2] = {0, 0};
@@ -123,76 +191,32 @@
 
 }  // namespace
 
-// Gives the memory layout for a code. Codes without a case, Depth among them, take the
-// four-channel float layout, so a caller that must reject unknown codes has to ask IsKnown first.
+// Gives the memory layout for a code. Codes without a row take the four-channel float layout, so
+// a caller that must reject unknown codes has to ask IsKnown first.
 TextureFormat RivoSnapshotFormat::LayoutOf(int code) {
-  switch (code) {
-    case ARGB32: return TextureFormat::RGBA8;
-    case ARGBHalf: return TextureFormat::RGBA16F;
-    case ARGBFloat: return TextureFormat::RGBA32F;
-    case RGFloat: return TextureFormat::RG32F;
-    case RGHalf: return TextureFormat::RG16F;
-    case RFloat: return TextureFormat::R32F;
-    case RHalf: return TextureFormat::R16F;
-    case R8: return TextureFormat::R8;
-    case RG16: return TextureFormat::RG8;
-    default: return TextureFormat::RGBA32F;
-  }
+  return RowOf(code).layout;
 }
 
 // Undoes LayoutOf for the layouts listed. Others, such as SRGBA8, get ARGBFloat, so going from
 // layout to code and back can change the layout; code that needs a storable layout makes use of
 // this.
 int RivoSnapshotFormat::CodeOf(TextureFormat layout) {
-  switch (layout) {
-    case TextureFormat::RGBA8: return ARGB32;
-    case TextureFormat::RGBA16F: return ARGBHalf;
-    case TextureFormat::RGBA32F: return ARGBFloat;
-    case TextureFormat::RG32F: return RGFloat;
-    case TextureFormat::RG16F: return RGHalf;
-    case TextureFormat::R32F: return RFloat;
-    case TextureFormat::R16F: return RHalf;
-    case TextureFormat::R8: return R8;
-    case TextureFormat::RG8: return RG16;
-    default: return ARGBFloat;
-  }
-}
-
-// Lists the codes a file may contain. It has to be kept apart from LayoutOf, which answers for any
-// number, and the error text in ReadSlot repeats the list in digits.
+  for (const FormatRow& row : kFormatRows)
+    if (row.preferred && row.layout == layout) return row.code;
+  return kFallbackRow.code;
+}
+
+// Tells whether a file may contain the code. Unlike LayoutOf, which answers for any number, this
+// does not use the fallback row.
 bool RivoSnapshotFormat::IsKnown(int code) {
-  switch (code) {
-    case ARGB32:
-    case Depth:
-    case ARGBHalf:
-    case ARGBFloat:
-    case RGFloat:
-    case RGHalf:
-    case RFloat:
-    case RHalf:
-    case R8:
-    case RG16: return true;
-    default: return false;
-  }
-}
-
-// Goes through LayoutOf, so the size always matches the layout the bytes are loaded into.
+  return FindRow(code) != nullptr;
+}
+
+// Reads the same row as LayoutOf, so the size always matches the layout the bytes are loaded into.
 // ARGBHalf, for instance, is four channels of two bytes, giving 8; an unlisted code counts as 16
 // like its fallback layout.
 int RivoSnapshotFormat::BytesPerPixel(int code) {
-  switch (LayoutOf(code)) {
-    case TextureFormat::R8: return 1;
-    case TextureFormat::RG8:
-    case TextureFormat::R16F: return 2;
-    case TextureFormat::RGBA8:
-    case TextureFormat::SRGBA8:
-    case TextureFormat::RG16F:
-    case TextureFormat::R32F: return 4;
-    case TextureFormat::RGBA16F:
-    case TextureFormat::RG32F: return 8;
-    case TextureFormat::RGBA32F: return 16;
-  }
-  return 16;
+  return RowOf(code).bytesPerPixel;
 }
 
 // Writes all slots, including empty ones, because FromJson treats a missing slot as an error. The
